The btsnoop replay fuzz target states the same facts in several places. Its three socket filters are built by three near-identical functions, and later checks learn which filter is in force by comparing addresses in an array. The walk over the capture's records repeats its header sizes as bare numbers and copies a record's bytes in two separate branches. Please tidy this so that the filter in force is known by name and the repeated steps are written once. Each input must still select the same filter and meet the same checks.

This target opens a capture through the replay controller, reads it through one of three socket filters, and checks what comes out. The logic is sound as far as I can tell from the code, so this is a cleanup and not a bug fix. The trouble is that several facts are written more than once, or are only implied by a position in an array, and a fuzz target is only useful while its checks are easy to trust.

The filters are the clearest case. le_meta_only, events_of_command and everything each declare an hci_filter, clear it, set packet types, set events and return it. They differ in only three respects: whether all packet types pass or just HCI_EVENT_PKT, whether all events pass or just EVT_LE_META_EVENT, and whether an opcode must match. With three separate bodies, a reader has to compare them line by line to find those differences.

The selection is more awkward still. LLVMFuzzerTestOneInput puts the three results in a static array, takes a reference to the element at data[11] % 3, or at index 1 for inputs shorter than 12 bytes, and later asks &filter == &filters[1] or &filter == &filters[0]. The checks therefore depend on the order of the array's initialiser. If someone reordered it, everything would still compile, but the LE Meta check would be applied to the wrong filter.

I want an enumeration, filter_choice, whose values are the remainders themselves: everything is 0, le_meta_only is 1 and events_of_command is 2. The version byte is then cast to a choice once, and both later checks compare against a named value. Writing the numbers out in the enumeration matters because they decide which filter an existing corpus input exercises, and they should not shift by accident.

One function, make_filter, then builds the filter for a choice. It clears the filter, decides the packet types, decides the events, and sets the opcode only for events_of_command. I considered keeping three functions on top of a shared helper that returns a cleared filter, but that would save only one line in each and leave the comparison work to the reader. The reset opcode moves into make_filter as well, since it is the only opcode the target ever asks for.

The static array goes away, so the filter is built for every input. That is a handful of assignments on a small struct, which should be negligible beside opening and reading a capture. I keep the result in a local declared before hci instead of passing a temporary to set_filter. The interface takes a const reference, and the replay controller probably copies it, but a local that outlives the controller makes the question irrelevant.

Concretely, take an input whose byte 11 is 1. Today the index is 1, the reference points at the result of le_meta_only(), and the address comparison inside the read loop is true, so every event read must have at least two bytes and a code whose low bits equal EVT_LE_META_EVENT. Afterwards the choice is filter_choice::le_meta_only, the filter has the same packet type and event set, and the same check runs. A byte of 5 gives remainder 2 both ways, so the filter carries the reset opcode and neither of the two conditional checks applies. An input of 11 bytes takes the LE Meta filter in both versions.

events_in has the second group of repetitions. The record header size 24 stands in the loop condition, the body pointer, the length test and the step to the next record, and the file header size 16 stands in both the early return and the loop's start. These have to agree for the walk to be right, so I give them the names file_header_size and record_header_size. The numbers 1002, 2001 and 258 each stand once in the function, and the comment above it speaks of H4 and monitor captures, so naming them would add lines without removing any repetition.

The branches that assemble an event also overlap. The H4 branch assigns the body, while the monitor branch pushes HCI_EVENT_PKT and then inserts the same body. A record that matches neither leaves an empty vector, which the size test at the end then discards. I prefer to say first whether the record holds an event in either format, skip it if not, add the type byte only for a monitor record, and copy the body in a single place. The size test then has one job: rejecting an H4 packet that is only its type byte.

The results must be identical here, because this walk is the reference the reader is compared with. An H4 record with the single byte 0x04 gives a one-byte vector and is dropped, before and after. A monitor record of opcode 3 with the single byte 0x3E becomes 0x04 0x3E and is kept, before and after. An H4 record that starts with 0x02 is dropped today because its vector stays empty, and afterwards because neither condition holds. The test for a zero length has to stay ahead of the look at body[0], since an empty final record would otherwise read past the input.

The nested vector type is spelled out for the return value of events_in, for its local and for the list of events read. Since the last check compares those lists directly, I give the type one name, event_list, and use it in all three places. It is an alias, so the comparison remains the same element-by-element equality.

Nothing outside this target should notice, as the new names sit beside the existing helpers and the entry point keeps its signature. No check is loosened: the LE Meta condition and the final comparison keep their expressions and only the way they recognise the filter changes. The inputs worth keeping in a corpus are one for each remainder of byte 11, one shorter than 12 bytes, and, with remainder 0, H4 and monitor captures holding a one-byte record, an empty record and a record that the file ends inside.

@@ -24,28 +24,25 @@
 
 constexpr size_t event_buffer_size = 260;  // the scanner's
 
-hci_filter le_meta_only() {
+// The socket filters, each with the remainder of the version byte that chooses it.
+enum class filter_choice { everything = 0, le_meta_only = 1, events_of_command = 2 };
+
+hci_filter make_filter(filter_choice choice) {
   hci_filter f;
   hci_filter_clear(&f);
-  hci_filter_set_ptype(HCI_EVENT_PKT, &f);
-  hci_filter_set_event(EVT_LE_META_EVENT, &f);
-  return f;
-}
-
-hci_filter events_of_command(uint16_t opcode) {
-  hci_filter f;
-  hci_filter_clear(&f);
-  hci_filter_set_ptype(HCI_EVENT_PKT, &f);
-  hci_filter_all_events(&f);
-  hci_filter_set_opcode(opcode, &f);
-  return f;
-}
-
-hci_filter everything() {
-  hci_filter f;
-  hci_filter_clear(&f);
-  hci_filter_all_ptypes(&f);
-  hci_filter_all_events(&f);
+  if (choice == filter_choice::everything) {
+    hci_filter_all_ptypes(&f);
+  } else {
+    hci_filter_set_ptype(HCI_EVENT_PKT, &f);
+  }
+  if (choice == filter_choice::le_meta_only) {
+    hci_filter_set_event(EVT_LE_META_EVENT, &f);
+  } else {
+    hci_filter_all_events(&f);
+  }
+  if (choice == filter_choice::events_of_command) {
+    hci_filter_set_opcode(cmd_opcode_pack(OGF_HOST_CTL, OCF_RESET), &f);
+  }
   return f;
 }
 
@@ -53,27 +50,34 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// HCI events, each with its type byte first.
+using event_list = std::vector<std::vector<uint8_t>>;
+
+// The header of a capture, and the one before each record's packet.
+constexpr size_t file_header_size = 16;
+constexpr size_t record_header_size = 24;
+
 // The HCI events in a capture, record by record: in H4 captures the records whose
 // packet is an event, in monitor captures the records of opcode 3 (an event,
 // without its type byte). Records too long for an event, and a record the file
 // ends inside, hold none; an event needs its code after the type byte.
-std::vector<std::vector<uint8_t>> events_in(const uint8_t* data, size_t size) {
-  std::vector<std::vector<uint8_t>> events;
-  if (size < 16) return events;
+event_list events_in(const uint8_t* data, size_t size) {
+  event_list events;
+  if (size < file_header_size) return events;
   const uint32_t datalink = be32(data + 12);
-  for (size_t at = 16; at + 24 <= size;) {
+  for (size_t at = file_header_size; at + record_header_size <= size;) {
     const size_t length = be32(data + at + 4);
     const uint32_t flags = be32(data + at + 8);
-    const uint8_t* body = data + at + 24;
-    if (length > size - at - 24) break;
-    at += 24 + length;
+    const uint8_t* body = data + at + record_header_size;
+    if (length > size - at - record_header_size) break;
+    at += record_header_size + length;
     if (length == 0 || length > 258) continue;
+    const bool h4_event = datalink == 1002 && body[0] == HCI_EVENT_PKT;
+    const bool monitor_event = datalink == 2001 && (flags & 0xFFFF) == 3;
+    if (!h4_event && !monitor_event) continue;
     std::vector<uint8_t> event;
-    if (datalink == 1002 && body[0] == HCI_EVENT_PKT) event.assign(body, body + length);
-    if (datalink == 2001 && (flags & 0xFFFF) == 3) {
-      event.push_back(HCI_EVENT_PKT);
-      event.insert(event.end(), body, body + length);
-    }
+    if (monitor_event) event.push_back(HCI_EVENT_PKT);
+    event.insert(event.end(), body, body + length);
     if (event.size() >= 2) events.push_back(std::move(event));
   }
   return events;
@@ -87,9 +91,8 @@
   sigset_t wait_mask;
   pthread_sigmask(SIG_SETMASK, nullptr, &wait_mask);
 
-  static const hci_filter filters[] = {everything(), le_meta_only(),
-                                       events_of_command(cmd_opcode_pack(OGF_HOST_CTL, OCF_RESET))};
-  const hci_filter& filter = filters[size >= 12 ? data[11] % 3 : 1];
+  const filter_choice choice = size >= 12 ? static_cast<filter_choice>(data[11] % 3) : filter_choice::le_meta_only;
+  const hci_filter filter = make_filter(choice);
   auto hci = hci_controller_make_replay(capture.path());
   hci_result r = hci->open_dev(0, wait_mask);
   if (r.value < 0) {
@@ -99,7 +102,7 @@
   const int dd = static_cast<int>(r.value);
   hci->set_filter(dd, filter);
   uint8_t event[event_buffer_size];
-  std::vector<std::vector<uint8_t>> read;
+  event_list read;
   uint64_t arrival_ms = 0;
   for (;;) {
     r = hci->read(dd, event, sizeof event, wait_mask, -1, arrival_ms);
@@ -111,10 +114,12 @@
     FUZZ_CHECK(event[0] == HCI_EVENT_PKT);
     // The kernel's filter, and the replay's after it, looks at the event code's
     // low six bits.
-    if (&filter == &filters[1]) FUZZ_CHECK(r.value >= 2 && (event[1] & HCI_FLT_EVENT_BITS) == EVT_LE_META_EVENT);
+    if (choice == filter_choice::le_meta_only) {
+      FUZZ_CHECK(r.value >= 2 && (event[1] & HCI_FLT_EVENT_BITS) == EVT_LE_META_EVENT);
+    }
     read.emplace_back(event, event + r.value);
   }
   hci->close(dd);
-  if (&filter == &filters[0]) FUZZ_CHECK(read == events_in(data, size));
+  if (choice == filter_choice::everything) FUZZ_CHECK(read == events_in(data, size));
   return 0;
 }
